The tests for Unix socket addresses have no case for ofSocketOwnedBy, isBoundSocketFile or removeBoundSocketFile, although all three promise to keep to one particular socket file, whatever is put at its path later. Please cover that promise. Datagrams sent to such an address should arrive for short and long paths, and still at the same socket after its path is taken by another one. Wrong files and a wrong owner should be refused, descriptors should be given back, and removal should spare a replacement. A regression there would send messages to the wrong socket or delete another program's file.

The header of UnixSocketAddress makes two kinds of promise. The constructor takes a path and produces an address that names whatever lies at that path. ofSocketOwnedBy, isBoundSocketFile and removeBoundSocketFile promise something different: they deal with one particular file, and a different file at the same path must not be mistaken for it. The present cases send datagrams, lead a sender's address back to its path and count descriptors, but they do all of this for addresses made by the constructor.

That leaves the second kind of promise without a case in this file. If ofSocketOwnedBy began to build its address from the path instead of from a descriptor of the file, these tests would still pass. The same is true if removeBoundSocketFile dropped its comparison of device and inode. Both mistakes are easy to make while tidying up, because the result is right as long as nobody touches the path in between.

The basic behaviour belongs in the existing parameterised case, UnixSocketAddressReach. That case already has a bound sender and receiver for each folder length, so a second datagram through ofSocketOwnedBy costs little and covers all the lengths in the suite. The documented address has the form "/proc/self/fd/<n>", so it should fit whatever the length of the path. The check goes after the peerPath expectation, when the first datagram has already been read and the receiver's queue is empty.

For this I want two small members on BoundSocket. sendText sends a string to an address and answers whether all of it went. takeArrived reads one waiting datagram and answers its text. Several new checks have to show that nothing arrived, and a blocking recvfrom would hang there instead of failing. takeArrived therefore passes MSG_DONTWAIT and answers an empty string when no datagram waits. This involves no race, because a datagram between Unix sockets is already in the receiver's queue when sendto returns.

I leave the existing sendto and recvfrom calls in the parameterised case as they are. They need the sender's address and its length for peerPath, which takeArrived does not give. Widening the helper to return the address as well would make it awkward for the other cases, which want nothing but the text.

The most important new case is the swap. It binds a socket at a path and makes two addresses while that socket is still there: direct comes from ofSocketOwnedBy and byPath comes from the constructor. Then it renames the socket file aside and binds a second socket at the old path. The two addresses now have to lead to different sockets, which shows the difference between them in one place.

With a folder of 200 bytes, the path folder + "/port" is 205 bytes long. After the swap, "to the file" goes through direct and must be read from first, while second.takeArrived() gives "". Next, "to the path" goes through byPath and must be read from second, while first.takeArrived() gives "". If direct resolved the path again at sending time, the first message would turn up at second and two expectations would fail.

I rename the first file and do not delete it, for two reasons. The header allows a send to reach the socket or to fail, and with the file still in the file system I can expect the send to arrive. The other reason is the inode number: a file system may give the number of a deleted file to the next file created. In the removal case this could make the replacement look identical to the noted file, and the test would then fail on some file systems and pass on others.

The removal case follows the same pattern. It notes st_dev and st_ino of the bound socket with lstat and checks that isBoundSocketFile recognises the file. It then moves the file aside, which must turn the answer to false, and binds a second socket at the path. The answer must stay false, and removeBoundSocketFile must leave the second socket's file in place. When the first file is renamed back over the path, the answer is true again and the removal has to take the file away.

A last call to removeBoundSocketFile on the now empty path is worth keeping. A program that shuts down may well find its socket file already gone, and the header describes the function as removing a file when it is still the noted one. With no file there, nothing is left to do, and isBoundSocketFile has to answer false.

Refusals go into a table in the style of SaysWhyAPathCannotBeReached. The rows are a missing file, a regular file, a folder, a symbolic link to a good socket, and a good socket asked for with geteuid() + 1 as its owner. For each row I expect isValid() to be false and error() to hold some text. I do not compare the wording, because the header promises a reason but does not give its text, and a guess would tie the test to something I have not checked.

A table of refusals would also pass if ofSocketOwnedBy refused everything. For that reason the case ends by asking for the same socket with its real owner and expecting a valid address. The link row points at this very socket, so the only thing wrong with it is that it is a link. The owner row uses the very same path, so the only thing wrong with it is the user. I use geteuid() and not getuid(), because the effective user is the one who owns a newly bound socket file.

Descriptors need attention too, since an address from ofSocketOwnedBy holds a descriptor of the socket file. The existing descriptor case ends with the count back at before, and I continue it with a bound receiver. I take a new starting count, bound, because the receiver itself keeps its socket and the descriptor of its folder open. While direct lives the count must be bound + 1, it must stay there after a move, and it must return to bound at the end of the block. In the refusal case I compare counts after the loop, when the refused addresses are gone.

All new cases use folders of their own in the sandbox, so their names do not meet those of other cases in the same process. The comment at the top of the file also has to mention the swapped files, since it sums up what the tests show. The program itself needs no change. The one assumption beyond the header is that ofSocketOwnedBy opens long paths directly, which is probably so, given that the class is meant for paths of any reasonable length.

@@ -3,8 +3,9 @@
  * room for only 108 on Linux. Datagrams sent between bound sockets show that long paths work and
  * that peerPath finds the sender's real path. An address for a long path keeps a descriptor open
  * while it lives, and counting this process's descriptors shows that it is moved and closed with
- * its owner. Other cases cover error texts, abstract and unnamed addresses and the sandbox's own
- * short path.
+ * its owner. Further cases swap the file at a path for another one: an address made for a socket
+ * file itself, and the removal of a bound socket's file, have to keep to the file they were given.
+ * Other cases cover error texts, abstract and unnamed addresses and the sandbox's own short path.
  */
 #include "platform/UnixSocketAddress.h"
 #include "tests/support/Sandbox.h"
@@ -38,6 +39,20 @@
     }
     ~BoundSocket() { close(fd); }
 
+    // Sends text as one datagram; true when all of it went.
+    bool sendText(const UnixSocketAddress& target, const std::string& text) const
+    {
+        return sendto(fd, text.data(), text.size(), 0, target.get(), target.length()) == static_cast<ssize_t>(text.size());
+    }
+    // Takes the next datagram and answers its text; empty when none waits. There is no need to
+    // block, since a datagram between Unix sockets has arrived once sendto returns.
+    std::string takeArrived() const
+    {
+        char buffer[64];
+        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+
     UnixSocketAddress address;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool bound = false;
@@ -56,6 +71,14 @@
     struct stat status {};
     // lstat does not follow links, so a symbolic link at the path does not pass for the socket.
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The status of the file at path itself, which has to exist.
+struct stat statusAt(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 }  // namespace
@@ -90,6 +113,13 @@
     // For a long path the sender is bound through a descriptor, so the address received is not the
     // path itself; peerPath has to lead it back.
     EXPECT_EQ(UnixSocketAddress::peerPath(from, fromLength), senderPath);
+
+    // An address of the receiver's file itself goes through a descriptor of that file, so it has to
+    // work for each length of the path too.
+    const UnixSocketAddress direct = UnixSocketAddress::ofSocketOwnedBy(receiverPath, geteuid());
+    ASSERT_TRUE(direct.isValid()) << direct.error();
+    EXPECT_TRUE(sender.sendText(direct, "pong"));
+    EXPECT_EQ(receiver.takeArrived(), "pong");
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderLengths, UnixSocketAddressReach, testing::Values(std::size_t(50), std::size_t(120), std::size_t(400), std::size_t(3900)),
@@ -119,6 +149,35 @@
     }
 }
 
+TEST(UnixSocketAddressTest, RefusesAFileThatIsNotTheOwnersSocket)
+{
+    const std::string folder = testing_support::makeFolderOfLength(Sandbox::current().folder() + "/refused-", 200);
+    const BoundSocket receiver(folder + "/receiver");
+    ASSERT_TRUE(receiver.bound) << receiver.address.error();
+    testing_support::writeFile(folder + "/plain", "no socket");
+    std::filesystem::create_symlink(folder + "/receiver", folder + "/link");
+    const struct {
+        std::string path;
+        uid_t owner;
+        const char* reason;
+    } cases[] = {
+        { folder + "/missing", geteuid(), "there is no file" },
+        { folder + "/plain", geteuid(), "a regular file is no socket" },
+        { folder, geteuid(), "a folder is no socket" },
+        { folder + "/link", geteuid(), "a link is not followed, even to the owner's socket" },
+        { folder + "/receiver", geteuid() + 1, "the socket belongs to another user" },
+    };
+    const std::ptrdiff_t before = openDescriptors();
+    for (const auto& row : cases) {
+        const UnixSocketAddress address = UnixSocketAddress::ofSocketOwnedBy(row.path, row.owner);
+        EXPECT_FALSE(address.isValid()) << row.reason;
+        EXPECT_FALSE(address.error().empty()) << row.reason;
+    }
+    EXPECT_EQ(openDescriptors(), before) << "a refused file was left open";
+    // The socket of the last row is fine when its real owner is named.
+    EXPECT_TRUE(UnixSocketAddress::ofSocketOwnedBy(folder + "/receiver", geteuid()).isValid());
+}
+
 TEST(UnixSocketAddressTest, TakesShortAndAbstractAddressesAsTheyStand)
 {
     // The leading NUL marks an abstract address. The count of 15 is needed because the string
@@ -175,6 +234,75 @@
         EXPECT_EQ(openDescriptors(), before + 1) << "a refused address kept its folder open";
     }
     EXPECT_EQ(openDescriptors(), before);
+
+    // An address of a socket file itself holds a descriptor of that file in the same way. The
+    // receiver keeps descriptors of its own, so the count starts anew.
+    const BoundSocket receiver(folder + "/receiver");
+    ASSERT_TRUE(receiver.bound) << receiver.address.error();
+    const std::ptrdiff_t bound = openDescriptors();
+    {
+        UnixSocketAddress direct = UnixSocketAddress::ofSocketOwnedBy(folder + "/receiver", geteuid());
+        ASSERT_TRUE(direct.isValid()) << direct.error();
+        EXPECT_EQ(openDescriptors(), bound + 1);
+        const UnixSocketAddress moved(std::move(direct));
+        EXPECT_TRUE(moved.isValid());
+        EXPECT_EQ(openDescriptors(), bound + 1);
+    }
+    EXPECT_EQ(openDescriptors(), bound);
+}
+
+TEST(UnixSocketAddressTest, KeepsToTheSocketFileFoundWhenItsPathIsSwapped)
+{
+    const std::string folder = testing_support::makeFolderOfLength(Sandbox::current().folder() + "/swapped-", 200);
+    const std::string path = folder + "/port";
+    const BoundSocket sender(folder + "/sender");
+    const BoundSocket first(path);
+    ASSERT_TRUE(sender.bound) << sender.address.error();
+    ASSERT_TRUE(first.bound) << first.address.error();
+    // Both addresses are made while the first socket is at the path.
+    const UnixSocketAddress direct = UnixSocketAddress::ofSocketOwnedBy(path, geteuid());
+    const UnixSocketAddress byPath(path);
+    ASSERT_TRUE(direct.isValid()) << direct.error();
+    ASSERT_TRUE(byPath.isValid()) << byPath.error();
+
+    std::filesystem::rename(path, path + ".aside");
+    const BoundSocket second(path);
+    ASSERT_TRUE(second.bound) << second.address.error();
+    EXPECT_TRUE(sender.sendText(direct, "to the file"));
+    EXPECT_EQ(first.takeArrived(), "to the file");
+    EXPECT_EQ(second.takeArrived(), "");
+    // An address made from the path names whatever lies there when the datagram is sent.
+    EXPECT_TRUE(sender.sendText(byPath, "to the path"));
+    EXPECT_EQ(first.takeArrived(), "");
+    EXPECT_EQ(second.takeArrived(), "to the path");
+}
+
+TEST(UnixSocketAddressTest, RemovesABoundSocketsFileButNotItsReplacement)
+{
+    const std::string folder = testing_support::makeFolderOfLength(Sandbox::current().folder() + "/removed-", 200);
+    const std::string path = folder + "/port";
+    const BoundSocket first(path);
+    ASSERT_TRUE(first.bound) << first.address.error();
+    const struct stat noted = statusAt(path);
+    EXPECT_TRUE(platform::isBoundSocketFile(path, noted.st_dev, noted.st_ino));
+
+    // The first file is moved aside and not deleted, since a deleted file's inode number could be
+    // given to the second one.
+    std::filesystem::rename(path, path + ".aside");
+    EXPECT_FALSE(platform::isBoundSocketFile(path, noted.st_dev, noted.st_ino));
+    const BoundSocket second(path);
+    ASSERT_TRUE(second.bound) << second.address.error();
+    EXPECT_FALSE(platform::isBoundSocketFile(path, noted.st_dev, noted.st_ino));
+    platform::removeBoundSocketFile(path, noted.st_dev, noted.st_ino);
+    EXPECT_TRUE(isSocket(path)) << "the replacement was removed";
+
+    std::filesystem::rename(path + ".aside", path);
+    EXPECT_TRUE(platform::isBoundSocketFile(path, noted.st_dev, noted.st_ino));
+    platform::removeBoundSocketFile(path, noted.st_dev, noted.st_ino);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Removing it once more finds no file and has to be harmless.
+    platform::removeBoundSocketFile(path, noted.st_dev, noted.st_ino);
+    EXPECT_FALSE(platform::isBoundSocketFile(path, noted.st_dev, noted.st_ino));
 }
 
 TEST(UnixSocketAddressTest, NamesTheLimitForPathsTooLong)
